Clearing the training records is meant to delete the reveals and runs but leave the code review's history and settings in place. The tests of the review records say nothing about this: they cover upgrades, the replayed log, tallies, a grade refused as stale and the settings' ranges. If a clear took the review along, a trainee would lose the schedule of every card, and these tests would still pass. Please cover it here: after a clear, the reveals and runs are gone, while the review log, the card states and the review settings are still in the file.

Among what RecordsStore keeps in one file are two kinds of data: the drill records, which are reveals and timed runs, and the code review, which is a log of reviews, one state per card and two settings. The declaration of clearRecords promises that every reveal and run is deleted and that the settings and the review's history stay. The slots of TestReviewRecords go from the upgrade of an earlier file to the settings, and none of their names concerns a clear. The comment at the top of the file lists the same subjects and does not mention one either.

The promise matters because the two kinds of data are not equally easy to replace. Reveal times build up again after a few drills, whereas a review history represents months of spacing that cannot be recreated. The way it could break is also plain: somebody extends the clear to one more table, or simplifies it to empty the whole file, and the review disappears with the rest. A test belongs beside the other tests of the review's records, since the review is what has to survive.

The test has to begin with a record of each kind that a clear deletes, otherwise the clear could do nothing at all and still pass. I therefore write one code reveal, one word reveal and one run, and check that each call returns true. The run needs eight fields, so I build it in a small helper, passedRun, next to someCodes. A positional initializer would be shorter, but it would put several bare integers in a row, and the reader would have to look up which is the time allowed and which is the time spent.

For the part that must stay, I write review settings of 7 new cards and a retention of 0.75, then grade one card Good through a ReviewDeck. The settings must differ from the defaults, which are 20 and 0.90. If the test stored the defaults, a clear that deleted the settings would go unnoticed, because reviewSettings falls back to exactly those values. The card is new, so the count passed with its review is 0.

After the clear, the deletions are checked on the store that performed it: codeTimings and runsNewestFirst are empty, and wordReveals is 0. For the review I open a second RecordsStore on the same folder. The first store may hold some values in memory, and a setting remembered for the session would hide its loss from the file. Reading through a new store makes the check about what the file contains, which is also what the program finds at its next start.

Take a clear that deletes the review log and the card states as well. With the present tests, no slot calls clearRecords, so nothing here fails. With the new test, codeReviews().size() gives 0 where 1 is expected. Take instead a clear that empties the settings: the second store then gives 20 for newPerDay where the test expects 7. In both cases the failing line says which part was lost.

A clear could also damage only one half of the review, deleting the log but leaving the states, or the reverse. The two size checks catch that, since each expects 1. I finish with compareStatesWithTheReplayedLog, which replays the log and compares the result with the stored states, so a surviving state must still agree with its review. That comparison would not be enough alone, because an empty log and an empty set of states presumably agree with each other; this is why the sizes are checked before it.

I leave the competition attempts out, because the declaration of clearRecords does not mention them, and a test should not settle a question that the promise leaves open. It still has to be checked whether another test class already exercises clearRecords for the drill records; even if one does, the survival of the review is worth pinning down in this class. The program itself needs no change, and the comment at the top of the file gains a few words so that its list of subjects stays complete.

@@ -4,8 +4,8 @@
  * count from before the grade; the store keeps the log, read by codeReviews, and each card's
  * state, read by reviewCards, and those states must match the replayed log. Other tests upgrade
  * files of an earlier layout made with runSql without losing records, tally reviews over a span,
- * refuse a grade scheduled by a second copy from a stale state, and read the review settings
- * within their ranges.
+ * refuse a grade scheduled by a second copy from a stale state, keep the review when the reveals
+ * and runs are cleared, and read the review settings within their ranges.
  */
 #include "ReviewLog.h"
 #include "TestMain.h"
@@ -33,6 +33,21 @@
     return codes;
 }
 
+// A run over two codes, recalled without a mistake.
+TrainingRun passedRun()
+{
+    TrainingRun run;
+    run.when = kNoon;
+    run.codes = 2;
+    run.secondsAllowed = 30;
+    run.secondsSpent = 20;
+    run.question = QStringLiteral("3707");
+    run.answer = run.question;
+    run.digitsCorrect = 4;
+    run.passed = true;
+    return run;
+}
+
 } // namespace
 
 class TestReviewRecords : public QObject {
@@ -44,6 +59,7 @@
     void retentionOfASpan();
     void cardGradedMeanwhileIsNotGradedAgain();
     void cardsOfAnEarlierLayoutAreNone();
+    void clearingTheRecordsKeepsTheReview();
     void settings_data();
     void settings();
 };
@@ -214,6 +230,36 @@
     QCOMPARE(failure, QString());
 }
 
+// A clear deletes the reveals and runs; the review's log, states and settings stay in the file.
+void TestReviewRecords::clearingTheRecordsKeepsTheReview()
+{
+    QTemporaryDir dir;
+    RecordsStore store(dir.path());
+    QVERIFY(store.addCodeReveal(QStringLiteral("07"), 1500, kNoon));
+    QVERIFY(store.addWordReveal(QStringLiteral("雨衣"), QStringLiteral("11"), 900, kNoon));
+    QVERIFY(store.addRun(passedRun()));
+    // Not the defaults, which would be read for settings that were lost.
+    QVERIFY(store.setReviewSettings({7, 0.75}));
+    ReviewDeck deck;
+    deck.setCodes(someCodes());
+    const qint64 day = reviewDayOf(kNoon);
+    const ReviewDeck::Card card = *deck.next(day);
+    QCOMPARE(store.addCodeReview(deck.grade(card, Grade::Good, 900, kNoon, day), 0), kWritten);
+
+    QVERIFY(store.clearRecords());
+    QVERIFY(store.codeTimings().isEmpty());
+    QCOMPARE(store.wordReveals(), 0);
+    QVERIFY(store.runsNewestFirst().isEmpty());
+
+    // A second store reads what the file holds, not what the first one remembers.
+    RecordsStore reopened(dir.path());
+    QCOMPARE(reopened.codeReviews().size(), 1);
+    QCOMPARE(reopened.reviewCards().size(), 1);
+    QCOMPARE(reopened.reviewSettings().newPerDay, 7);
+    QCOMPARE(reopened.reviewSettings().retention, 0.75);
+    compareStatesWithTheReplayedLog(dir.path());
+}
+
 void TestReviewRecords::settings_data()
 {
     QTest::addColumn<QString>("newPerDay");
